The status bar tests are harder to follow than they need to be. In the idle-time test, what each case does to its indicator is spelled out in the test frame, far from the expectation it belongs to, so a new case has to be written in several places. The check of a pane's shown text and type is also written out twice, and the pane style cases say only whether text shows, not which text. Each case should state its action and its expected result in one place, and the shared check should exist once. Everything checked today must still be checked.

The frame in this test exists so that a test can decide what the update handler does to one indicator. At present it does this with an enumeration, `Action`, a member of that type, and a `switch` in `OnUpdateIndicator`. Each of `setText`, `disable` and `check` stands for a single call on the `CCmdUI`, and `none` stands for no call. The enumeration therefore carries no information beyond the call it selects, and it costs a level of indirection.

That indirection hurts most in the idle-time cases. A row such as `{CIndicatorFrame::Action::setText, "NUM", 0}` expects the text "NUM", but the string that the handler passes to `SetText` is in the frame class. A reader has to look there to see why "NUM" is the right answer. Adding a fourth behaviour means a new enumerator, a new `case` and a new row, although only the row says anything about the status bar.

The second repetition is in the two loops that check what the control shows. Both declare `nType` as -1, pass its address to `Shown`, compare the returned text, and then compare the type. Only the pane index and the expected values differ. The style cases also hold a `bShowsText` flag, which the loop turns into "OVR" or an empty string with a conditional expression, whereas the idle-time cases already hold the expected text directly in `shown`.

For the frame I replace the enumeration with a function pointer taking a `CCmdUI&`, null by default. `OnUpdateIndicator` calls it when it is set and otherwise does nothing, which is exactly what `Action::none` does now. The cases can then hold captureless lambdas, which convert implicitly to that pointer type. I prefer this to `std::function` because no case needs to capture anything, and a plain pointer needs no further header. The methods called are virtual in `CCmdUI`, so passing a reference still reaches the implementation that changes the pane.

For the checks I add one fixture helper, `ExpectShown`, which takes the pane index, the expected text and the expected type. It keeps the initial value of -1, so a type that is never filled in cannot pass for the 0 that several cases expect. It uses `EXPECT_EQ` for both comparisons, as the loops do, so a wrong text does not hide a wrong type. I build it on `Shown` and leave that function as it is, because its type argument is already optional and it also serves checks that care only about the text.

Take the first idle-time case. Under the present lines, `frame->action` becomes `setText`, the handler's `switch` reaches `pCmdUI->SetText("NUM")`, and the loop compares the shown text with "NUM" and the type with 0. Under the new lines, `frame->update` points to a lambda that calls `cmdUI.SetText("NUM")`, and `ExpectShown(1, "NUM", 0)` makes the same two comparisons. The bar receives the same call, and the test now shows the input and the result side by side.

Take the disabled style as the second example. The row `{SBPS_DISABLED, 0, false}` makes the conditional expression yield an empty string, which is compared with the shown text. The new row is `{SBPS_DISABLED, 0, ""}`, and that empty string goes straight to the comparison. The other three rows replace `true` with "OVR", the text the test gives the pane before the loop. The separate check that `GetPaneText(2)` is still "OVR" stays in the loop, because what the pane keeps and what it shows are different facts, and the disabled case depends on that difference.

The order of the idle-time cases matters and has to stay. The check case expects "NUM" although its own handler call sets no text, so it relies on the text left by the first case. Resetting the style at the top of the loop clears the disabled or raised state but sets no text itself. The pointer also stays set after the loop, just as `action` keeps its last value now, so the later idle updates in that test run with the same check behaviour as before.

One cost of a shared helper is that a failure is reported at a line inside the helper rather than in the test. Both loops set a `SCOPED_TRACE` before the check, so the report still carries the style or the expected text of the failing case. I therefore use the helper only in these two loops and do not spread it to single checks that have no trace around them.

This touches only test code, so no new test is needed. What has to hold is that the seven rows keep their expected texts and types, and that both comparisons still run for each row. The four style rows and three idle-time rows do so, and a further idle-time behaviour that needs no captured state now takes a single row.

@@ -23,31 +23,13 @@
 class CIndicatorFrame : public CFrameWnd
 {
 public:
-    enum class Action
-    {
-        none,
-        setText,
-        disable,
-        check
-    };
-    Action action = Action::none;
+    // What the handler does to the indicator; null leaves it alone.
+    void (*update)(CCmdUI& cmdUI) = nullptr;
 
     void OnUpdateIndicator(CCmdUI* pCmdUI)
     {
-        switch (action)
-        {
-        case Action::none:
-            break;
-        case Action::setText:
-            pCmdUI->SetText("NUM");
-            break;
-        case Action::disable:
-            pCmdUI->Enable(FALSE);
-            break;
-        case Action::check:
-            pCmdUI->SetCheck(1);
-            break;
-        }
+        if (update)
+            update(*pCmdUI);
     }
 
 protected:
@@ -93,6 +75,13 @@
     [[nodiscard]] CString Shown(int nIndex, int* pType = nullptr) const
     {
         return bar.GetStatusBarCtrl().GetText(nIndex, pType);
+    }
+    // Checks the text and the type that the control has for the pane.
+    void ExpectShown(int nIndex, const char* text, int nType) const
+    {
+        int nShownType = -1;
+        EXPECT_EQ(Shown(nIndex, &nShownType), text);
+        EXPECT_EQ(nShownType, nType);
     }
     void IdleUpdate() { frame->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE); }
 
@@ -177,12 +166,12 @@
     {
         UINT nStyle;
         int nType;
-        bool bShowsText;
+        const char* shown;
     } cases[] = {
-        {SBPS_POPOUT, SBT_POPOUT, true},
-        {SBPS_NOBORDERS, SBT_NOBORDERS, true},
-        {SBPS_DISABLED, 0, false},
-        {SBPS_NORMAL, 0, true},
+        {SBPS_POPOUT, SBT_POPOUT, "OVR"},
+        {SBPS_NOBORDERS, SBT_NOBORDERS, "OVR"},
+        {SBPS_DISABLED, 0, ""},
+        {SBPS_NORMAL, 0, "OVR"},
     };
     bar.SetPaneText(2, "OVR");
     for (const auto& c : cases)
@@ -190,9 +179,7 @@
         SCOPED_TRACE(c.nStyle);
         bar.SetPaneStyle(2, c.nStyle);
         EXPECT_EQ(bar.GetPaneStyle(2), c.nStyle);
-        int nType = -1;
-        EXPECT_EQ(Shown(2, &nType), c.bShowsText ? "OVR" : "");
-        EXPECT_EQ(nType, c.nType);
+        ExpectShown(2, c.shown, c.nType);
         // A disabled pane keeps its text for when it is enabled again.
         EXPECT_EQ(bar.GetPaneText(2), "OVR");
     }
@@ -202,24 +189,22 @@
 {
     const struct
     {
-        CIndicatorFrame::Action action;
+        void (*update)(CCmdUI& cmdUI);
         const char* shown;
         int nType;
     } cases[] = {
-        {CIndicatorFrame::Action::setText, "NUM", 0},
-        {CIndicatorFrame::Action::disable, "", 0},
-        {CIndicatorFrame::Action::check, "NUM", SBT_POPOUT},
+        {[](CCmdUI& cmdUI) { cmdUI.SetText("NUM"); }, "NUM", 0},
+        {[](CCmdUI& cmdUI) { cmdUI.Enable(FALSE); }, "", 0},
+        {[](CCmdUI& cmdUI) { cmdUI.SetCheck(1); }, "NUM", SBT_POPOUT},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.shown);
         // Each case starts from an enabled, flat pane.
         bar.SetPaneStyle(1, SBPS_NORMAL);
-        frame->action = c.action;
+        frame->update = c.update;
         IdleUpdate();
-        int nType = -1;
-        EXPECT_EQ(Shown(1, &nType), c.shown);
-        EXPECT_EQ(nType, c.nType);
+        ExpectShown(1, c.shown, c.nType);
     }
     // An indicator without a handler keeps its text.
     bar.SetPaneText(2, "CAP");
